Handing an XML tree to a plug-in costs more than it needs to. The host copies the tree, then walks the whole copy again to record every node in the live-node registry. The registry grows with no regard to how many nodes are coming, and so does each copied child list. Trees with many nodes, or many trees handed out in a row, pay for this every time. Make copying trees and registering and unregistering their nodes cheaper. The copies, their order and the live-tree and live-node checks must stay as they are.

The path I care about is newLiveTree. Today it calls copyTree, releases the result, inserts the tree into gLiveTrees and then runs forEachNode over the new tree to insert each node into gLiveNodes. The copy itself has just visited every one of those nodes. The second traversal follows all the unique_ptr links again only to find addresses that copyChildren already held.

There are two smaller costs on the same path. copyChildren appends children one at a time through addChild and never tells the vector how many are coming, although from.children.size() is known before the loop starts. gLiveNodes likewise receives its nodes one by one, so a large tree can make the set rehash several times while that single tree is being recorded.

As an example, take a root with 100 children and no grandchildren, which is 101 nodes. The present code visits 101 nodes to copy and 101 again to register. On a standard library that doubles vector capacity, the root's child list goes through 8 allocations, and 127 pointers are moved between buffers on the way. With the change, the child list is allocated once for 100 entries, the tree is walked once, and registration reads 101 addresses from a flat list.

The approach is to let copyChildren optionally list the nodes it fills, through a NodeList pointer named made. newLiveTree passes a list, while treeFromNode and appendCopy pass nullptr, because the trees they serve are not registered. A small helper, copyAsTree, holds the three lines that treeFromNode has today, so newLiveTree and treeFromNode share one way of building a tree from a node.

The more obvious alternative is to insert straight into gLiveNodes from inside copyChildren. I reject it because of what happens when an allocation fails halfway through. The partly built copy would be destroyed by its unique_ptr, but the addresses already inserted would stay in the set, and isLiveNode would then accept pointers to freed nodes. With a separate list, nothing reaches the registry until the copy is complete. The price is one temporary pointer per node, which I consider small next to the nodes themselves.

The list also gives the node count, and that allows the set to be sized before the insertions. Calling reserve with exactly the size needed would be a trap, though. An implementation may take the request nearly literally, and then a run of small trees would make the set rehash on almost every call, which is worse than the geometric growth of plain insertion. So rememberNodes leaves the set alone when the nodes already fit, and otherwise asks for the larger of the needed size and twice the current size.

With values: if gLiveNodes holds 1000 nodes in 1000 buckets and a tree of 101 nodes arrives, needed is 1101, which exceeds 1000, so the call is reserve(2000). Eight more trees of that size bring the total to 1909, which still fits in 2000 buckets without growing. The comparison with bucket_count relies on the default maximum load factor of 1. The set is declared with the defaults, and I state that assumption in the comment. Since reserve is called only with a number above the current bucket count, it cannot shrink the table either.

In copyChildren, the reservation adds the target's existing child count to the source's, because the function promises to keep children that are already there. For a leaf on both sides this is reserve(0), which allocates nothing. Children are still appended by addChild in source order, and attributes are still assigned before them, so the copy has the same content and the same tree pointers as today. treeFromNode and appendCopy gain from the reservation too; output_styles.cpp uses both for the data kept under a style's keys.

On the disposal side a traversal has to remain, since each node's address must leave the set before the tree is deleted. Once registration stops using it, forEachNode has a single purpose, so I replace it with forgetNodes, which erases each address directly instead of calling through a function pointer per node. This is a modest gain, but it also removes a generic helper that would otherwise have one user.

I considered clearing gLiveNodes whenever the last live tree goes away. That looks cheaper but may not be: clear can cost time proportional to the bucket count, so after one huge tree, every small tree disposed on its own would pay for the large table. Erasing by address keeps disposal proportional to the tree being disposed of. It also reaches nodes that were added after the hand-out and recorded through registerLiveNode, because it walks the tree as it stands at that moment.

The order inside newLiveTree stays: the tree is released, entered in gLiveTrees, its nodes are recorded, and then countLiveTree(+1) runs. disposeLiveTree keeps its early return for null or unregistered pointers. The function signatures do not change, so the XML group, which checks handles with isLiveNode before using them, needs nothing new. The comment at the top should say that the copy lists its nodes, since that is now how they reach the set.

A test should pin down behaviour rather than speed. It can hand out a tree with several levels, check that isLiveNode holds for the root, a middle node and a leaf, and check that child order and attributes match the source. It should then add a child, register it, dispose of the tree and check that none of those addresses is live. Handing out several trees and disposing of one in the middle would confirm that growing the set loses no other tree's nodes. A tree built by treeFromNode should have no live nodes at all.

@@ -2,12 +2,16 @@
  * Tree nodes with ordered attributes and owned children, whole-subtree copying, and a registry of
  * trees handed to plug-ins. makeTree ties each root to its tree, and addChild passes that pointer
  * down, so every node built by copyChildren points at its own tree. newLiveTree copies a tree,
- * releases it from its unique_ptr and records the tree and each node in two sets. disposeLiveTree
- * undoes that and deletes the tree; nodes added later join the set only through registerLiveNode.
+ * releases it from its unique_ptr and records the tree and each node in two sets; the copy lists
+ * the nodes it makes, so recording them takes no second walk. disposeLiveTree undoes that and
+ * deletes the tree; nodes added later join the set only through registerLiveNode.
  */
 #include "host/xml_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "host/host_objects.h"
 
@@ -58,17 +62,41 @@
 std::unordered_set<const XTXMLTree_*> gLiveTrees;
 std::unordered_set<const XTXMLNode_*> gLiveNodes;
 
+// The nodes filled by one copy, each parent before its children.
+using NodeList = std::vector<const XTXMLNode_*>;
+
 // Attributes are replaced but children are appended, so copying into a node that already has
-// children keeps them.
-void copyChildren(const XTXMLNode_& from, XTXMLNode_& to) {
+// children keeps them. Unless made is null, the target and each node added below it are listed
+// there; they are not registered here, so a copy that fails halfway leaves the registry alone.
+void copyChildren(const XTXMLNode_& from, XTXMLNode_& to, NodeList* made) {
+    if (made) made->push_back(&to);
     to.attributes = from.attributes;
-    for (const auto& c : from.children) copyChildren(*c, *to.addChild(c->name));
+    to.children.reserve(to.children.size() + from.children.size());
+    for (const auto& c : from.children) copyChildren(*c, *to.addChild(c->name), made);
 }
 
-// Takes a plain function pointer, so only captureless lambdas fit; they work on the global sets.
-void forEachNode(XTXMLNode_& node, void (*f)(XTXMLNode_*)) {
-    f(&node);
-    for (auto& c : node.children) forEachNode(*c, f);
+// A new tree whose root is a copy of the node; made is passed on to copyChildren.
+std::unique_ptr<XTXMLTree_> copyAsTree(const XTXMLNode_& node, NodeList* made) {
+    auto copy = makeTree(node.name);
+    copyChildren(node, copy->root, made);
+    return copy;
+}
+
+// Records the nodes of one copy, making room for all of them first. The set at least doubles when
+// it has to grow, so that many small trees in a row do not each make it rehash. It keeps the
+// default maximum load factor of 1, so bucket_count is the number of nodes it has room for.
+void rememberNodes(const NodeList& made) {
+    const std::size_t needed = gLiveNodes.size() + made.size();
+    if (needed > gLiveNodes.bucket_count())
+        gLiveNodes.reserve(std::max(needed, 2 * gLiveNodes.size()));
+    gLiveNodes.insert(made.begin(), made.end());
+}
+
+// Walks the tree as it is now, so nodes registered after the copy are forgotten too. Clearing the
+// whole set with the last tree would cost time for every bucket a large tree once needed.
+void forgetNodes(const XTXMLNode_& node) {
+    gLiveNodes.erase(&node);
+    for (const auto& c : node.children) forgetNodes(*c);
 }
 
 } // namespace
@@ -83,19 +111,18 @@
 std::unique_ptr<XTXMLTree_> copyTree(const XTXMLTree_& tree) { return treeFromNode(tree.root); }
 
 std::unique_ptr<XTXMLTree_> treeFromNode(const XTXMLNode_& node) {
-    auto copy = makeTree(node.name);
-    copyChildren(node, copy->root);
-    return copy;
+    return copyAsTree(node, nullptr);
 }
 
 void appendCopy(XTXMLNode_& parent, const XTXMLNode_& node) {
-    copyChildren(node, *parent.addChild(node.name));
+    copyChildren(node, *parent.addChild(node.name), nullptr);
 }
 
 XTXMLTree_* newLiveTree(const XTXMLTree_& from) {
-    XTXMLTree_* tree = copyTree(from).release();
+    NodeList made;
+    XTXMLTree_* tree = copyAsTree(from.root, &made).release();
     gLiveTrees.insert(tree);
-    forEachNode(tree->root, [](XTXMLNode_* n) { gLiveNodes.insert(n); });
+    rememberNodes(made);
     countLiveTree(+1);
     return tree;
 }
@@ -104,7 +131,7 @@
     // Null or an unregistered pointer, such as a tree already disposed, returns before the nodes
     // or the counter are touched.
     if (!tree || !gLiveTrees.erase(tree)) return;
-    forEachNode(tree->root, [](XTXMLNode_* n) { gLiveNodes.erase(n); });
+    forgetNodes(tree->root);
     countLiveTree(-1);
     delete tree;
 }
